A negative or NaN start_radius or goal_radius is accepted silently by LegacyAstarPlanner, although it is meaningless as a distance. Configuring should warn, naming the parameter and its value, and continue with a radius of 0.0, so that a mistyped setting is noticed before planning fails.

configure stores whatever declareAndRead returns for start_radius and goal_radius. declareAndRead rejects a value of the wrong type, but it does not look at the number itself. searchv2 documents that only a radius above 0 lets a blocked endpoint move, so a negative or NaN radius turns that relocation off. The operator who meant 0.5 and typed -0.5 gets no hint at configuration time, and probably meets the mistake only later, as a failed plan for a blocked start or goal.

I read both radii through one small helper, because they share the same rule and the same default. Throwing from configure would be stricter, but it would stop a setup that today runs with a negative radius meaning "do not move". A warning exposes the mistake and keeps such a setup running. Replacing the bad value with 0.0 makes the stored state agree with the message. It also gives later users of the radius an ordinary number, so none of them has to decide what NaN means.

With start_radius set to -0.5, the present lines store -0.5 in start_radius_ and say nothing about it. The new lines warn with the full parameter name and the value -0.5, and store 0.0. With goal_radius set to 0.5, both versions store 0.5 and there is no warning. NaN needs care, because radius < 0.0 is false for it. I therefore test !(radius >= 0.0), which catches NaN and negative values together. Exactly 0.0 passes quietly, as it must, since it is the default.

A test should configure the plugin with a negative radius and with NaN, check that configure does not throw, and look for the parameter name in the warning. It should also check that a radius of 0.0 and a positive radius give no warning. The parameter on the node keeps the value the operator supplied, because the helper replaces only what the planner stores. A value of the wrong type still raises the exception from declareAndRead, since the helper calls it first.

@@ -12,6 +12,24 @@
 
 namespace orvik_nav2_plugins {
 
+namespace {
+
+// Reads a radius in metres, 0.0 by default. A negative or NaN value is reported and replaced by 0.0.
+double readRadius(const rclcpp_lifecycle::LifecycleNode::SharedPtr& node, const std::string& plugin,
+                  const std::string& option) {
+  const double radius = declareAndRead(node, plugin, option, 0.0);
+  // Negated, so that NaN, for which every ordering comparison is false, is caught too.
+  if (!(radius >= 0.0)) {
+    RCLCPP_WARN(node->get_logger(),
+                "%s.%s is %g, but a radius must be 0.0 or more; using 0.0, which moves no endpoint",
+                plugin.c_str(), option.c_str(), radius);
+    return 0.0;
+  }
+  return radius;
+}
+
+}  // namespace
+
 // Same order as Astar2Planner: a dead parent throws before any field is set.
 void LegacyAstarPlanner::configure(const rclcpp_lifecycle::LifecycleNode::WeakPtr& parent,
                                    std::string name, std::shared_ptr<tf2_ros::Buffer> /*tf*/,
@@ -24,10 +42,10 @@
   logger_ = node->get_logger();
   clock_ = node->get_clock();
   costmap_ros_ = std::move(costmap_ros);
-  // These defaults match the documented ones. A radius of 0.0 keeps a blocked endpoint in place.
+  // These defaults match the documented ones. Both radii default to 0.0, which moves no endpoint.
   cost_flag_ = declareAndRead(node, name_, "cost_flag", false);
-  start_radius_ = declareAndRead(node, name_, "start_radius", 0.0);
-  goal_radius_ = declareAndRead(node, name_, "goal_radius", 0.0);
+  start_radius_ = readRadius(node, name_, "start_radius");
+  goal_radius_ = readRadius(node, name_, "goal_radius");
   danger_level_ = declareAndRead(node, name_, "danger_level", 0);
   grid_settings_.read(node, name_);
   // One planner lives for the whole configuration, because searchv2 takes the grid map on every
